Let a filtered wait be used from inside a delegate call without costing the loop its wake-up. Today, if `WaitForIOCompletion` with a filter takes the packet posted by `ScheduleWork`, the wake-up is used up there. If the delegate call then reports no work, the pump can sleep with a task pending.

A wake-up met by a filtered wait should be kept for the next unfiltered wait, which then returns true for it. The filtered wait still returns true when it meets the wake-up, but further `ScheduleWork` calls need not interrupt filtered waits while that wake-up is kept.

`ScheduleWork` sets `have_work_` to 1 with an exchange and, if the flag was 0, posts a packet whose key and context are both the pump. `WaitForIOCompletion` takes that packet from the same queue as real completions. `ProcessInternalIOItem` recognises it by comparing both fields with `this`, stores 0 in `have_work_` and returns true, and the wait then returns true as well. None of this depends on `filter`, so a caller waiting for one handler's operation consumes the wake-up just as the loop itself would.

That is harmless when the loop does the waiting, because taking the wake-up leads it back to `DoWork`. It is not harmless when a delegate call does the waiting. `DoIdleWork` may finish a pending operation with a filtered wait and return false because it has nothing more to do. The loop then falls through to `WaitForWork`, although the only sign of the newly scheduled task has already been taken from the queue.

Take a pump at address 0x2000 with an empty queue and no delayed work. During `DoIdleWork` another thread queues a task and calls `ScheduleWork`, so the packet has key 0x2000 and context 0x2000, and `have_work_` is 1. `DoIdleWork` calls `WaitForIOCompletion(0, &handler)`, which takes the packet, resets `have_work_` to 0 and returns true. If `DoIdleWork` returns false, `WaitForWork` finds nothing queued and sleeps with the task pending until some other packet arrives.

The pump already has a place for items that a filtered wait meets but does not want: `completed_io_`, from which a later wait takes them. A wake-up met under a filter is the same kind of item, so I park it there and return true, as the filtered wait does today. With the same input, `have_work_` stays 1 and the packet sits in the list. `WaitForWork` waits without a filter, so it takes the parked item at once, resets `have_work_` to 0 and returns, and the loop goes round to `DoWork`.

Posting the packet back to the queue looks simpler, but it breaks repeated filtered waits. A caller that loops on `WaitForIOCompletion(0, &handler)` until it gets false would take the same wake-up again and again, and a caller waiting with -1 would spin instead of sleeping. A parked wake-up cannot come back to a filtered wait, because `MatchCompletedIOItem` compares the stored handler with the filter, and the stored handler is the pump's own address. Once the wake-up is parked, the next filtered wait goes on to the queue.

Leaving `have_work_` at 1 while the wake-up is parked is deliberate. The flag then means that a wake-up is either queued or parked, and in both cases the next unfiltered wait finds it. A `ScheduleWork` call in that state posts nothing, which keeps the parked wake-ups to at most one. The visible consequence is that a burst of `ScheduleWork` calls interrupts a series of filtered waits once, not repeatedly, until an unfiltered wait takes the wake-up. Since a filtered wait is after one handler's completion, I consider that acceptable.

The check for a wake-up also has to move. Today it runs only on items fresh from the queue, because a wake-up could not be in the parked list. Now an unfiltered wait can get one from `MatchCompletedIOItem`, and treating it as an ordinary completion would read `item.context->handler` through a pointer that is really the pump. Both the parking test and `ProcessInternalIOItem` therefore run on every item, wherever it came from, before the context is used.

Two places now need the same recognition test: the parking branch, which must leave the flag alone, and `ProcessInternalIOItem`, which must clear it. I put the comparison in a small file-local function that takes the pump and the two pointers. It takes no `IOItem`, because that struct is private to the class and a free function cannot name it. This way no declaration in the class has to change.

Real completions keep their present treatment. An item for another handler is still parked, and a context whose handler is cleared is still deleted. An unfiltered wait that takes a wake-up straight from the queue still clears the flag and returns true. If other items were parked before the wake-up, unfiltered waits take those first, since the list is searched from its oldest entry.

A test can pin this down without running a loop. After one `ScheduleWork`, a filtered wait with time-out 0 should return true and a second one false. An unfiltered wait should then return true, where the present code returns false, and another unfiltered wait should return false. A second test should run the pump with a delegate whose `DoIdleWork` schedules work, does a filtered wait and returns false, and check that `DoWork` is called again.

@@ -3,7 +3,9 @@
  * through one completion queue. ScheduleWork posts a packet that carries the pump itself as key
  * and context, while PostCompletion posts the handler and its context; WaitForIOCompletion tells
  * them apart and calls the handler. Completions that a filtered wait does not want are parked in
- * completed_io_ for a later wait.
+ * completed_io_ for a later wait. So is a wake-up that a filtered wait takes: such a wait may run
+ * inside a delegate call that then reports no work, and without the parked wake-up the loop would
+ * go to sleep with a task pending.
  */
 #include "base/message_loop/message_pump_io.h"
 
@@ -11,12 +13,24 @@
 
 namespace base {
 
+namespace {
+
+// Whether an item with these two pointers is the wake-up that ScheduleWork posts. Both must be the
+// pump itself; a real completion carries its handler and an IOContext or null instead.
+bool IsWakeUp(const MessagePumpForIO* pump, const void* handler, const void* context) {
+  return handler == pump && context == pump;
+}
+
+}  // namespace
+
 MessagePumpForIO::MessagePumpForIO() = default;
 
 MessagePumpForIO::~MessagePumpForIO() = default;
 
 void MessagePumpForIO::ScheduleWork() {
-  if (have_work_.exchange(1)) return;  // a wake-up is already in flight
+  // The flag stays 1 while a wake-up is queued and while it is parked in completed_io_. Either way
+  // the next unfiltered wait finds it, so a second packet would add nothing.
+  if (have_work_.exchange(1)) return;
   CompletionQueue::Packet packet;
   packet.key = reinterpret_cast<uintptr_t>(this);
   packet.context = this;
@@ -54,6 +68,8 @@
     more_work_is_plausible = state_->delegate->DoIdleWork();
     if (state_->should_quit) break;
     if (more_work_is_plausible) continue;
+    // Waits without a filter, so it returns at once when a delegate call above has left a wake-up
+    // parked, and the loop goes round to DoWork.
     WaitForWork();
   }
 }
@@ -67,10 +83,16 @@
   IOItem item;
   if (completed_io_.empty() || !MatchCompletedIOItem(filter, &item)) {
     if (!GetIOItem(timeout_ms, &item)) return false;
-    // Must come before the context is used: a wake-up packet's context is the pump, not an
-    // IOContext.
-    if (ProcessInternalIOItem(item)) return true;
   }
+  // Both wake-up checks must come before the context is used: a wake-up's context is the pump, not
+  // an IOContext. They apply to parked items as well, since a wake-up may be among those.
+  if (filter && IsWakeUp(this, item.handler, item.context)) {
+    // Kept for the loop. have_work_ stays 1, so no second wake-up is posted meanwhile and at most
+    // one is ever parked. Posting it back instead would hand it to the next filtered wait again.
+    completed_io_.push_back(item);
+    return true;
+  }
+  if (ProcessInternalIOItem(item)) return true;
   // The validity flag is tested first because a packet posted without a context holds null here.
   if (item.has_valid_io_context && item.context->handler == nullptr) {
     delete item.context;  // its handler is gone
@@ -94,17 +116,15 @@
 }
 
 bool MessagePumpForIO::ProcessInternalIOItem(const IOItem& item) {
-  if (reinterpret_cast<void*>(item.handler) == this &&
-      static_cast<void*>(item.context) == static_cast<void*>(this)) {
-    // Cleared before the loop gets back to DoWork, so work scheduled during that call posts a
-    // fresh wake-up.
-    have_work_.store(0);  // the next ScheduleWork may post again
-    return true;
-  }
-  return false;
+  if (!IsWakeUp(this, item.handler, item.context)) return false;
+  // Cleared before the loop gets back to DoWork, so work scheduled during that call posts a fresh
+  // wake-up.
+  have_work_.store(0);  // the next ScheduleWork may post again
+  return true;
 }
 
-// Takes the oldest parked item that fits; a null filter fits the first one.
+// Takes the oldest parked item that fits; a null filter fits the first one. A parked wake-up holds
+// the pump in place of a handler, so only a null filter fits it.
 bool MessagePumpForIO::MatchCompletedIOItem(IOHandler* filter, IOItem* item) {
   for (auto it = completed_io_.begin(); it != completed_io_.end(); ++it) {
     if (!filter || it->handler == filter) {
